The ELF reader tests leave the program header table thinly covered. The fixture loads at address 0, so nothing shows that ReadElf follows a load address elsewhere, or that it disregards the run-time address of an entry. The two cases about data outside the file use offsets far beyond its end, so a reader that checks only where the table or segment starts would still pass. Please cover a nonzero load address, altered run-time addresses, and a table or segment that starts inside the file but ends beyond it, because wrong placement would put firmware in the wrong flash.

The suite checks ReadElf in two ways. The fixture must load as a single segment at address 0 that equals the raw binary, and damaged copies must be refused with a particular text. Both are sound, but they say little about the program header table, which is what decides where bytes come from and where they go. The declaration of ReadElf promises the file bytes of every PT_LOAD segment at its physical address, and I want tests that hold it to that promise for more than one address.

The first gap comes from the fixture itself. Its image starts at 0, and 0 is also what a reader produces when it ignores the base address or normalises it away. It is also the value that some loaders take to mean that no physical address is set, after which they fall back to the virtual one. The code entry probably has 0 in both address fields, so the unmodified fixture cannot tell such a reader from a correct one.

The second gap is in the damage cases. TableOutside writes 0xFFFFFF00 into the table offset at byte 28, and SegmentOutside writes 0x7FFFFFFF into the file offset of entry 0. For a small fixture, both values place the start itself far past the end of the file. A check that compares only the start with the file size refuses both, although it would accept a table or segment that starts inside the file and runs out of it.

For the addresses I rewrite the real fixture in memory. Adding 0x08000000 to the physical address of each entry has a predictable result: code and data keep their distance from each other, adjacent segments are merged as the Image type promises, and the same bytes appear as one segment at 0x08000000. Today the only base tested is 0, whereas the new test fails for any reader that drops the base. A second fixture linked at another address would show the same, but it would need a new binary and build work for something that a few byte writes express.

The virtual addresses get the opposite treatment. I set that field to 0x30000000 in each entry and expect the image to stay at 0 with unchanged bytes. A reader that falls back from a zero physical address would move the code to 0x30000000 and fail. Using one value for all entries also means that a reader placing everything by virtual address would stack code and data on top of each other, so it could not pass by luck. This loop would prove nothing if the table were empty, so the test first asserts that the entry count is above zero.

For the bounds I pick the tightest damage, where the data ends exactly one byte past the file. Take a file of 8000 bytes with two 32-byte entries. TableOutside puts the table at 4294967040, which is outside by any measure. TableCutShort puts it at 8000 - 64 + 1 = 7937, which is a valid start, but the table ends at 8001. If entry 0 holds 200 file bytes, SegmentCutShort likewise sets its offset to 7801, and the segment also ends at 8001. A check on the start alone lets both through, while a check on the end refuses them.

TableTooLong reaches the same bound through the other operand. It sets byte 45, the high byte of the entry count, to 0xFF, so the table claims at least 65280 entries, or 2088960 bytes. That only works while the fixture is smaller than about two megabytes, which is safe for a small test image. I considered inflating the segment's file size as well, but a reader may reasonably compare that field with the memory size first and report something else. The case would then need two fields changed, while the suite is described as damaging one field per case.

The new cases expect the texts that TableOutside and SegmentOutside already expect, because they are the same faults seen closer to the limit. I infer that ReadElf compares the end of the table and of the segment with the file size, since those messages speak of the whole table and the whole segment lying outside. The implementation should be checked on that point, but no production code has to change for these tests.

The helpers need some tidying to support this. The comment on FirstProgramHeader calls its result the offset field of the first PT_LOAD entry, but the function returns the start of entry 0, and SegmentOutside adds 4 to reach the field. I correct the comment, give the field positions names, and add a little-endian Get32 to mirror Put32. FirstProgramHeader can then use Get32 in place of its own shifts and return the same value for the same four bytes.

The damage lambdas now also depend on the fixture having a well-formed table, since one of them subtracts the table size from the file size. The parameterised test therefore asserts, before any damage, that the table has entries and fits in the file. If the fixture is ever rebuilt in an unexpected shape, this gives a clear failure and not an out-of-range write. The descriptive comments at the top and above the case list are extended to match.

@@ -1,7 +1,8 @@
 /*
  * Checks that ReadElf turns the cross-built fixture ELF into the same single segment at address 0
- * that the fixture's raw binary holds, and that ReadIntelHex of the hex fixture agrees. A
- * parameterised suite then damages one field of a fresh copy of the ELF per case and expects
+ * that the fixture's raw binary holds, and that ReadIntelHex of the hex fixture agrees. Two tests
+ * rewrite the address fields of the program headers to show that only the physical ones place the
+ * bytes. A parameterised suite damages one field of a fresh copy of the ELF per case and expects
  * ReadElf to fail with an error containing that case's text.
  */
 #include <gtest/gtest.h>
@@ -52,12 +53,27 @@
   for (int i = 0; i < 4; ++i) file[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-// The first PT_LOAD entry's offset field, found through the header.
+uint32_t Get32(const std::vector<uint8_t>& file, size_t at) {
+  uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value |= uint32_t{file[at + i]} << (8 * i);
+  return value;
+}
+
+// Size of an ELF32 program header entry, and the positions of the fields used here within it.
+constexpr size_t kProgramHeaderSize = 32;
+constexpr size_t kFileOffset = 4;
+constexpr size_t kVirtualAddress = 8;
+constexpr size_t kPhysicalAddress = 12;
+constexpr size_t kFileSize = 16;
+
+// Where entry 0 of the program header table starts: bytes 28-31 of an ELF32 header.
 size_t FirstProgramHeader(const std::vector<uint8_t>& file) {
-  // Bytes 28-31 of an ELF32 header hold the program header table offset, read little-endian;
-  // widening the top byte to size_t keeps the shift out of int overflow. Adding 4, as
-  // SegmentOutside does, reaches entry 0's file offset field.
-  return file[28] | file[29] << 8 | file[30] << 16 | size_t{file[31]} << 24;
+  return Get32(file, 28);
+}
+
+// Number of entries in the table: bytes 44-45 of an ELF32 header.
+size_t ProgramHeaderCount(const std::vector<uint8_t>& file) {
+  return size_t{file[44]} | size_t{file[45]} << 8;
 }
 
 class ElfReaderErrors : public ::testing::TestWithParam<ElfDamage> {};
@@ -67,14 +83,48 @@
   // 52 bytes is the ELF32 header size, so the header fields the damage lambdas touch exist;
   // Truncated cuts the file below that.
   ASSERT_GT(file.size(), 52u);
+  // The table and segment cases start from a table that has entries and fits in the file.
+  ASSERT_GT(ProgramHeaderCount(file), 0u);
+  ASSERT_LE(FirstProgramHeader(file) + ProgramHeaderCount(file) * kProgramHeaderSize, file.size());
   GetParam().damage(file);
   ReadResult result = ReadElf(file);
   EXPECT_FALSE(result);
   EXPECT_NE(result.error.find(GetParam().expectedError), std::string::npos) << result.error;
 }
 
+void ExpectFlashAt(const std::vector<uint8_t>& file, uint32_t address) {
+  ReadResult elf = ReadElf(file);
+  ASSERT_TRUE(elf) << elf.error;
+  ASSERT_EQ(elf.image->segments.size(), 1u);
+  EXPECT_EQ(elf.image->segments[0].address, address);
+  EXPECT_EQ(elf.image->segments[0].bytes, ReadBytes(FixturePath("image_fixture.bin")));
+}
+
+TEST(ElfReader, FollowsPhysicalAddressesToANonzeroBase) {
+  std::vector<uint8_t> file = ReadBytes(FixturePath("image_fixture.elf"));
+  ASSERT_GT(file.size(), 52u);
+  // Moving each entry by the same amount keeps code and data adjacent, so they still merge.
+  for (size_t i = 0; i < ProgramHeaderCount(file); ++i) {
+    const size_t at = FirstProgramHeader(file) + i * kProgramHeaderSize + kPhysicalAddress;
+    Put32(file, at, Get32(file, at) + 0x08000000);
+  }
+  ExpectFlashAt(file, 0x08000000);
+}
+
+TEST(ElfReader, IgnoresVirtualAddresses) {
+  std::vector<uint8_t> file = ReadBytes(FixturePath("image_fixture.elf"));
+  ASSERT_GT(file.size(), 52u);
+  ASSERT_GT(ProgramHeaderCount(file), 0u);
+  // A physical address of 0 is a real address, not a request to use the virtual one.
+  for (size_t i = 0; i < ProgramHeaderCount(file); ++i) {
+    Put32(file, FirstProgramHeader(file) + i * kProgramHeaderSize + kVirtualAddress, 0x30000000);
+  }
+  ExpectFlashAt(file, 0);
+}
+
 // Byte 4 is the ELF class, 5 the data encoding, 16 and 18 the low bytes of type and machine, 28
-// the table offset; the last lambda makes each case name the test's suffix.
+// the table offset, 45 the high byte of the entry count. The CutShort cases end one byte past the
+// file. The last lambda makes each case name the test's suffix.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ElfReaderErrors,
     ::testing::Values(ElfDamage{"Truncated", [](auto& f) { f.resize(40); }, "not an ELF file"},
@@ -86,8 +136,26 @@
                                 "ELF type 1 is not an executable"},
                       ElfDamage{"TableOutside", [](auto& f) { Put32(f, 28, 0xFFFFFF00); },
                                 "program header table lies outside"},
+                      ElfDamage{"TableCutShort",
+                                [](auto& f) {
+                                  const size_t size = ProgramHeaderCount(f) * kProgramHeaderSize;
+                                  Put32(f, 28, static_cast<uint32_t>(f.size() - size + 1));
+                                },
+                                "program header table lies outside"},
+                      ElfDamage{"TableTooLong", [](auto& f) { f[45] = 0xFF; },
+                                "program header table lies outside"},
                       ElfDamage{"SegmentOutside",
-                                [](auto& f) { Put32(f, FirstProgramHeader(f) + 4, 0x7FFFFFFF); },
+                                [](auto& f) {
+                                  Put32(f, FirstProgramHeader(f) + kFileOffset, 0x7FFFFFFF);
+                                },
+                                "segment 0 lies outside the file"},
+                      ElfDamage{"SegmentCutShort",
+                                [](auto& f) {
+                                  const size_t entry = FirstProgramHeader(f);
+                                  const size_t size = Get32(f, entry + kFileSize);
+                                  Put32(f, entry + kFileOffset,
+                                        static_cast<uint32_t>(f.size() - size + 1));
+                                },
                                 "segment 0 lies outside the file"}),
     [](const auto& testCase) { return testCase.param.name; });
 
